The code that prepares a built-in skin's picture surfaces and finds the face panel repeats itself. Each deferred drawing spells out its own typed control lookup, surfaces that get the same pictures are handled one call at a time or by a separate loop, and the face panel's name is written out in three functions. A renamed control or a new surface therefore means touching several near-identical lines. Please remove this repetition so that the loading code reads as which surfaces get which pictures. What the windows show, when hidden panels are decoded and the reported face position must stay the same.

DrawLayersLater takes an already resolved ui::Image, so every caller has to perform the lookup first. In LoadBuiltinSkin this gives the same main_.Find<ui::Image>(...) wrapping for the settings picture, the button surfaces and the panels, with statistics_ in place of main_ for ImStatystyka. The line just above them, PaintOnto(main_, "ImStatus", status), already uses the more convenient form: a window and a surface name.

The second repetition is that one call serves exactly one surface. The three button surfaces share a base and a layer list, so they need a for loop around the call. ImMenuDlugie and ImKontynuacjaGracz also share both arguments, yet they are written as two full calls. The same situation is expressed in two different ways, and a reader has to compare the arguments to see which surfaces really get the same pictures.

The third repetition is the face panel. PlaceMainWindow, FaceLeft and FaceTop each look up "PTlo" as a ui::Control. The string is checked only at run time, because Find raises ui::Error for a name it does not know. A rename that misses one of the three places would therefore compile and fail only when that function runs.

I let DrawLayersLater take the window, a list of surface names, the base and the layers. It builds the drawing once and hands it to each named surface through DrawLater. The calls then state directly which surfaces of which window receive which pictures, and the button loop disappears. For the face panel I add a small file-local function that returns the control, and the three users call it. Both helpers stay in the anonymous namespace, so SkinLoader's declaration needs no new member.

I considered only moving the lookup into DrawLayersLater and keeping one surface per call. That would shorten the lines, but the button loop and the duplicate menu calls would remain. I also considered a table that pairs every surface with its base and layers. The bases are created at different points, and the face corner has to be copied while the face is still clean, so a table would either hide that order or need extra machinery. A list parameter is enough here.

Lifetimes need some care. The drawing runs long after LoadBuiltinSkin returns, so it must not refer to the initializer lists. The layer names are still copied into a vector inside the closure, and the list of surface names is used only during the call. The base parameter becomes a const reference to the shared_ptr, but the lambda captures it by value, so the closure owns a share of the bitmap. Each DrawLater call receives its own copy of the closure, and all copies point to one base bitmap. That matches today's buttons, where each surface's closure also holds a share of the same bitmap.

Take the new player panel as an example. At present, ImNowyGracz is resolved by the caller and its closure holds the names data.menu and data.newPlayer; when it runs, it copies corner, decodes the menu picture, decodes the new player picture over it and draws the result at (0, 0). Under the new lines the call passes main_ and a list holding only ImNowyGracz, and the closure holds the same two names in the same order. The area given to DrawLater is still base->Bounds(). For ImMenuDlugie and ImKontynuacjaGracz, a single call now registers two drawings, each with the one name data.menu, in the same order as the two calls do today.

For the position, suppose the main window's Left is 100 and the panel's Left is 240. FaceLeft returns 340 now, and it returns 340 afterwards, because only the way the panel is found changes. FaceTop works the same way with Top. Both functions are const, and the helper can take a const ui::Form& because Find is a const member that returns a non-const reference. PlaceMainWindow can therefore still call SetBounds on the result.

Errors keep their behaviour as well. An unknown surface name still raises ui::Error from Find while the skin is loading, not later when the surface is painted. The surfaces named before it in the list have already received their drawing by then, which is also what happens with the present loop and the consecutive calls. The decoding stays inside the closure, so a panel that is never shown still decodes nothing.

A test should load a built-in skin, ask for the pictures of all three button surfaces and compare them with one another, so that a list that stops after its first name is caught. It should also compare ImNowyGracz with the menu picture and the new player picture decoded in that order over the face corner. For the face panel, checking FaceLeft and FaceTop with the main window away from the screen origin covers both terms of the sum. The existing loader tests probably cover some of this already, which still has to be checked.

@@ -40,20 +40,28 @@
     bitmap.Fill(ui::colors::kBlack);
 }
 
-// When the surface is first shown: a copy of base with the named built-in pictures decoded over its
-// top-left corner one after the other, cut to base's size, drawn at the surface's top-left corner.
+// The panel that carries the face; its place in the main window is where the face stands.
+ui::Control& FacePanel(const ui::Form& mainWindow) {
+    return mainWindow.Find<ui::Control>("PTlo");
+}
+
+// For each of the window's surfaces named, when it is first shown: a copy of base with the built-in
+// pictures of layers decoded over its top-left corner one after the other, cut to base's size, drawn at
+// the surface's top-left corner. The surfaces share base.
 // Panels that stay hidden never decode their pictures, and the first frame comes sooner.
-void DrawLayersLater(ui::Image& surface, std::shared_ptr<const ui::Bitmap> base,
+void DrawLayersLater(ui::Form& window, std::initializer_list<std::string_view> surfaces,
+                     const std::shared_ptr<const ui::Bitmap>& base,
                      std::initializer_list<std::string_view> layers) {
-    const ui::Rect area = base->Bounds();
-    surface.DrawLater(
-        area, [base = std::move(base), names = std::vector<std::string_view>(layers)](ui::Bitmap& picture) {
-            ui::Bitmap work = *base;
-            for (const std::string_view name : names) {
-                LoadJpegFromResource(name, work);
-            }
-            ui::Canvas(picture).Draw(0, 0, work);
-        });
+    const auto draw = [base, names = std::vector<std::string_view>(layers)](ui::Bitmap& picture) {
+        ui::Bitmap work = *base;
+        for (const std::string_view name : names) {
+            LoadJpegFromResource(name, work);
+        }
+        ui::Canvas(picture).Draw(0, 0, work);
+    };
+    for (const std::string_view surface : surfaces) {
+        window.Find<ui::Image>(surface).DrawLater(base->Bounds(), draw);
+    }
 }
 
 }  // namespace
@@ -127,7 +135,7 @@
 void SkinLoader::PlaceMainWindow() {
     const ui::Rect area = app_.WorkArea();
     main_.SetBounds(area.left, area.top, area.width, area.height);
-    auto& face = main_.Find<ui::Control>("PTlo");
+    ui::Control& face = FacePanel(main_);
     face.SetBounds(HalfRoundedToEven(area.width - face.Width()),
                    HalfRoundedToEven(area.height - face.Height()), face.Width(), face.Height());
     // Until a skin places it, the statistics window stands in the middle of the face.
@@ -193,21 +201,19 @@
     PaintOnto(main_, "ImStatus", status);
 
     const auto settings = std::make_shared<const ui::Bitmap>(kSettingsSide, kSettingsSide);
-    DrawLayersLater(main_.Find<ui::Image>("ImUstawienia"), settings, {data.settings});
-    DrawLayersLater(statistics_.Find<ui::Image>("ImStatystyka"), settings, {data.settings});
+    DrawLayersLater(main_, {"ImUstawienia"}, settings, {data.settings});
+    DrawLayersLater(statistics_, {"ImStatystyka"}, settings, {data.settings});
 
     const auto buttons = std::make_shared<const ui::Bitmap>(kButtonsWidth, kButtonsHeight);
-    for (const char* surface : {"ImPrzyciskiSkory", "ImUstawieniaPrzyciski", "ImKontynuacjaGraczPrzyciski"}) {
-        DrawLayersLater(main_.Find<ui::Image>(surface), buttons, {data.buttons});
-    }
+    DrawLayersLater(main_, {"ImPrzyciskiSkory", "ImUstawieniaPrzyciski", "ImKontynuacjaGraczPrzyciski"},
+                    buttons, {data.buttons});
 
     // The panel pictures go over the face's top-left corner, the new player's over the menu's; each panel
     // is only as large as its own picture. The corner is copied now, while it still shows only the face.
     const auto corner = std::make_shared<const ui::Bitmap>(
         FaceCorner(face.Picture(), {"ImMenuDlugie", "ImKontynuacjaGracz", "ImNowyGracz"}));
-    DrawLayersLater(main_.Find<ui::Image>("ImMenuDlugie"), corner, {data.menu});
-    DrawLayersLater(main_.Find<ui::Image>("ImKontynuacjaGracz"), corner, {data.menu});
-    DrawLayersLater(main_.Find<ui::Image>("ImNowyGracz"), corner, {data.menu, data.newPlayer});
+    DrawLayersLater(main_, {"ImMenuDlugie", "ImKontynuacjaGracz"}, corner, {data.menu});
+    DrawLayersLater(main_, {"ImNowyGracz"}, corner, {data.menu, data.newPlayer});
 
     skins::ApplySkinColours(skin, *this);
 
@@ -292,11 +298,11 @@
 
 int SkinLoader::FaceLeft() const {
     // The statistics window is placed on the screen, the face panel inside the main window.
-    return main_.Left() + main_.Find<ui::Control>("PTlo").Left();
+    return main_.Left() + FacePanel(main_).Left();
 }
 
 int SkinLoader::FaceTop() const {
-    return main_.Top() + main_.Find<ui::Control>("PTlo").Top();
+    return main_.Top() + FacePanel(main_).Top();
 }
 
 void SkinLoader::SetBoardArea(int x, int y) {
